The theme colour tests write the same expected RGB values out more than once. The accent's dark value, for example, stands in three tests, so one deliberate change of a theme colour means hunting for copies. The dark and light checks are also written out side by side and have drifted apart: light is not checked for opacity, nor for the application's window text and style after switching. Please state each expected value once and put both appearances through the same checks. A failure in a check that runs for both should say which appearance it came from. No existing check may be lost.

The expected colours in these tests are literal `QColor` values, and several of them appear more than once. The accent's dark value, 224, 67, 92, stands in the parameter table of `ThemeColours`, in the tint test and in the `Appearance` test. Its light value and both values of the background stand in the table and again in the `Appearance` test. If the accent is ever changed on purpose, three tests need the same correction, and a missed copy shows up as a failure that looks like a bug in the program.

The second form of duplication is the pairing of dark and light. `ResolveToTheirExactRgb` has one line for each appearance and each way of resolving, and `InstallsFusionAndThePaletteOfTheAppearance` repeats its block after the second `applyAppearance` call. The copies no longer match. Opacity is asserted only for `resolve(true)`. In the `Appearance` test the style and `QPalette::WindowText` are checked after `applyAppearance(true)`, but after `applyAppearance(false)` only `Window` and `Highlight` are.

I want one small type, `ExpectedColour`, that holds the dark and light value of a colour and picks one through `in(bool isDark)`. Four constants of that type then carry the values for accent, background, grain and green. `ColourCase` holds an `ExpectedColour` instead of two separate `QColor` members, and the other tests refer to the same constants. Grain and green are used only in the table, but keeping all four together means there is one place to look for an expected value.

The obvious alternative is to take the expected values from `QuorlPalette`, which already has a light and a dark variant of each colour. That would remove the literals altogether, but it would also empty the test of meaning. The `Theme` constants are built from exactly those variants, so a mistyped number there would change both sides of the comparison and still pass. The numbers therefore stay written out in the test, and a comment next to them says why, so that nobody later tidies them away.

With the values paired, each pair of checks can become a loop over the flag. For the accent, the present lines compare `resolve(true)` with 224, 67, 92 and `resolve(false)` with 194, 20, 58, then do the same with the two palettes, and finally check the alpha of the dark result. In the loop, `false` selects 194, 20, 58 and `true` selects 224, 67, 92 through `in(dark)`, and each pass checks the flag, the palette and the alpha. All five present comparisons are still made, and the alpha of the light result is added.

That extra alpha check cannot fail while the others pass. `QColor` equality includes alpha, and a `QColor` built from three components has an alpha of 255, so a light result that equals its expected value is already opaque. I still keep the explicit assertion, because it names the property directly when it breaks, and in a loop it costs nothing to apply it to both appearances.

The `Appearance` test gains more. Suppose `applyAppearance(false)` installed the right background and accent but left the dark ink as window text. The present lines would pass, because after the second call they look only at `Window`, 240, 238, 230, and `Highlight`, 194, 20, 58. In the loop, the light pass also compares `WindowText` with `Theme::ink.resolve(false)` and would fail. With the program as it is, the new checks should hold: `appearancePalette` uses the theme's ink as text for either appearance, and `applyAppearance` switches to Fusion once and installs that palette, so the style is still Fusion after the second call.

The order in that loop matters. `applyAppearance` alters the style and palette of the whole application, and the comment above the test promises that light is left installed for later tests in the same process. The loop must therefore run over `{true, false}`, dark first, whereas the loops that only build palettes can use any order. I reword the comment so that it gives this as the reason why light comes last; otherwise someone could swap the two values to match the other loops without noticing the effect.

Loops have one cost: a failing line number no longer tells which appearance was being checked. `SCOPED_TRACE` with a short label from `appearanceName` restores that information. The foreground test already loops over both appearances without any such label, so a failed alpha comparison there does not say whether the palette was dark or light. It gets the same trace, and its assertions stay exactly as they are.

The tint test remains a dark-only test. It is about `Theme::resolve` accepting each kind of tint, and the parameterised test already covers the accent in both appearances. Only its literal goes, replaced by `expectedAccent.dark`, which is the same 224, 67, 92. The constants have to be declared above `ColourCase` and the table, so that they are initialised before anything later in this file uses them. They are plain `const` objects inside the unnamed namespace, so they cannot clash with names in other test files.

What has to be verified is that nothing gets weaker. The table must still have its four cases under the same names, because the name generator reads `info.param.name`, and each case must carry the same dark and light numbers as before. `ExpectedColour` lists dark before light, the order that `ColourCase` uses today, whereas `QuorlPalette::Variants` lists light first. Copying from that header without swapping would be the easy mistake here, and the comparisons against `resolve` would expose it at once.

@@ -16,12 +16,28 @@
 namespace quorl::app {
 namespace {
 
-// A named colour with its expected dark and light values, all opaque.
+// The values a colour must have in the dark and the light appearance, both opaque.
+struct ExpectedColour {
+    QColor dark;
+    QColor light;
+
+    QColor in(bool isDark) const { return isDark ? dark : light; }
+};
+
+// Written out here rather than read from QuorlPalette, so that a wrong number there fails a test.
+const ExpectedColour expectedAccent{QColor(224, 67, 92), QColor(194, 20, 58)};
+const ExpectedColour expectedBackground{QColor(36, 29, 21), QColor(240, 238, 230)};
+const ExpectedColour expectedGrain{QColor(58, 45, 31), QColor(205, 193, 170)};
+const ExpectedColour expectedGreen{QColor(50, 120, 58), QColor(46, 160, 67)};
+
+// Labels the failures of checks that run for both appearances.
+const char* appearanceName(bool dark) { return dark ? "dark" : "light"; }
+
+// A named colour with its expected values.
 struct ColourCase {
     const char* name;
     Theme::DynamicColor colour;
-    QColor dark;
-    QColor light;
+    ExpectedColour expected;
 
     friend void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -32,19 +48,20 @@
 // flag.
 TEST_P(ThemeColours, ResolveToTheirExactRgb) {
     const ColourCase& c = GetParam();
-    EXPECT_EQ(c.colour.resolve(true), c.dark);
-    EXPECT_EQ(c.colour.resolve(false), c.light);
-    EXPECT_EQ(c.colour.resolve(appearancePalette(true)), c.dark);
-    EXPECT_EQ(c.colour.resolve(appearancePalette(false)), c.light);
-    EXPECT_EQ(c.colour.resolve(true).alpha(), 255);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
+        EXPECT_EQ(c.colour.resolve(dark), c.expected.in(dark));
+        EXPECT_EQ(c.colour.resolve(appearancePalette(dark)), c.expected.in(dark));
+        EXPECT_EQ(c.colour.resolve(dark).alpha(), 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, ThemeColours,
-    testing::Values(ColourCase{"accent", Theme::accent, QColor(224, 67, 92), QColor(194, 20, 58)},
-                    ColourCase{"background", Theme::background, QColor(36, 29, 21), QColor(240, 238, 230)},
-                    ColourCase{"grain", Theme::grain, QColor(58, 45, 31), QColor(205, 193, 170)},
-                    ColourCase{"green", Theme::green, QColor(50, 120, 58), QColor(46, 160, 67)}),
+    testing::Values(ColourCase{"accent", Theme::accent, expectedAccent},
+                    ColourCase{"background", Theme::background, expectedBackground},
+                    ColourCase{"grain", Theme::grain, expectedGrain},
+                    ColourCase{"green", Theme::green, expectedGreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // isDark follows the window colour: a palette built from white and black counts as dark once its
@@ -61,6 +78,7 @@
 // alpha that stays above zero.
 TEST(Theme, ForegroundLevelsShareTheTextColourWithLessAlpha) {
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
         const QPalette palette = appearancePalette(dark);
         const QColor primary = Theme::foreground(palette, Theme::Foreground::primary);
         const QColor secondary = Theme::foreground(palette, Theme::Foreground::secondary);
@@ -78,23 +96,24 @@
 // colour passes through unchanged.
 TEST(Theme, ATintResolvesEachOfItsKinds) {
     const QPalette dark = appearancePalette(true);
-    EXPECT_EQ(Theme::resolve(Theme::accent, dark), QColor(224, 67, 92));
+    EXPECT_EQ(Theme::resolve(Theme::accent, dark), expectedAccent.dark);
     EXPECT_EQ(Theme::resolve(Theme::Foreground::secondary, dark),
               Theme::foreground(dark, Theme::Foreground::secondary));
     EXPECT_EQ(Theme::resolve(QColor(Qt::red), dark), QColor(Qt::red));
 }
 
-// applyAppearance changes the global style and palette, so this test leaves the light appearance
+// applyAppearance changes the global style and palette, so light comes last here and stays
 // installed for any later test in the same process.
 TEST(Appearance, InstallsFusionAndThePaletteOfTheAppearance) {
-    applyAppearance(true);
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(36, 29, 21));
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), Theme::ink.resolve(true));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(224, 67, 92));
-    applyAppearance(false);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(240, 238, 230));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(194, 20, 58));
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(appearanceName(dark));
+        applyAppearance(dark);
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+        EXPECT_EQ(palette.color(QPalette::Window), expectedBackground.in(dark));
+        EXPECT_EQ(palette.color(QPalette::WindowText), Theme::ink.resolve(dark));
+        EXPECT_EQ(palette.color(QPalette::Highlight), expectedAccent.in(dark));
+    }
 }
 
 }  // namespace
